With cpp, rendre_icone can exit with 0 although the file it made is unusable. A SIZE that is not a number, or is 0 or negative, still gets an array; a SIZE given twice defines the same array twice; and a write that fails at the end goes unnoticed. A bad SIZE should be refused by name with the usage exit code, in both modes, and a repeated one should count once. With cpp, a size that cannot be rendered or a FILE that cannot be fully written should fail with a message and leave any previous FILE untouched.

This tool runs during the build, so its exit code is what tells the build whether the generated C++ can be trusted. In cpp mode that code can be wrong in two ways: the arguments can produce source that makes no sense, and the output can be cut short without the final check seeing it. I treat both as one problem, because in each case the tool answers 0 for a file that should not be compiled.

The argument side starts with QByteArray(argv[i]).toInt(), called without its ok flag. Text that is not a whole number becomes 0, and 0 is appended to tailles like any other size. A plausible slip is a list passed as one argument, such as "16;24;32". Today this gives the single size 0, so the output contains icone_0[] = {} and an entry {0, icone_0}. Standard C++ forbids an empty array there, but some compilers accept it as an extension, and the program would then be built with an empty icon. With the check in place, the same argument prints "rendre_icone: bad size: 16;24;32" and returns 2, before anything is rendered.

A negative number is parsed correctly but is just as useless: -16 gives the identifier icone_-16, which is a syntax error far from its cause. A repeated number is different. "16 16" defines icone_16 twice, which does not compile, yet the request itself is harmless, and in png mode it probably just saves the same image twice. Refusing it could break a png call that works today, so I keep the first occurrence and skip the later ones. Comparing the parsed values rather than the text also covers "016" next to "16".

I put the validation in the loop that fills tailles, which both modes share. Checking only in the cpp branch would leave two rules for the same argument. The consequence for png mode is that a bad size now ends with 2 and a message, before any image is written. I expect that mode already fails on such a size when it saves, so a wrong call should still be a failure, only an earlier and clearer one.

A size can also be a valid number and still be impossible to render. For 100000, the ARGB32 image needs about 40 GB, and when QImage cannot allocate it the result is a null image. The pixel loops would then read coordinates that do not exist and write meaningless values for each of them. Testing image.isNull() straight after rendre catches this without inventing an upper limit on sizes, which would be arbitrary.

On the output side, the last line returns according to texte.status(), but QTextStream keeps text in its own buffer and nothing flushes it first. A 16-pixel icon has 256 values of at most about 12 characters each, so roughly 3 KB, which probably all sits in the buffer at that moment. On a full disk the status is therefore still Ok, the tool returns 0, and the write fails only when texte is destroyed. Calling texte.flush() before reading the status makes the status describe the real writes.

Flushing alone would fix the exit code but not the file. QFile truncates FILE when it opens it, so a failed run leaves a partial file with a fresh timestamp, and a timestamp-based build tool may consider that file up to date next time. Removing the file by hand on each failing path would work, but it is easy to forget one. QSaveFile, also in QtCore, writes to a temporary file and replaces the target only on commit(), so every return before that point leaves the previous FILE alone, including the one for a failed rendering. Its commit() also reports errors from the final write and rename.

Declaration order still matters: texte is declared after fichier, so it is destroyed first, and by the time of commit() its buffer has been flushed. The generated text itself does not change for distinct valid sizes, since the same stream operations produce it. Opening and committing failures print fichier.errorString() with the path, because a bare exit code of 1 says little in a build log.

A test should pin down that "16;24;32", "0" and "-16" return 2 in both modes, and that "16 16" in cpp mode yields one icone_16 and one entry. It should also check that an unwritable destination returns 1, and that a run failing on a bad size leaves an existing FILE byte for byte as it was.

@@ -5,12 +5,14 @@
 //   rendre_icone cpp ICON.svg FILE SIZE...     writes FILE, C++ arrays of each size's pixels
 //                                              (ARGB32, as a PNG holds them), to build into the
 //                                              program: no image reader, and none of Qt's image
-//                                              plugins, at run time.
+//                                              plugins, at run time. FILE is replaced only once
+//                                              it is complete.
+// A SIZE is a whole number of pixels, above 0; one given twice is rendered once.
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
@@ -43,8 +45,16 @@
         return 1;
     const QString sortie = QString::fromLocal8Bit(argv[3]);
     QList<int> tailles;
-    for (int i = 4; i < argc; ++i)
-        tailles << QByteArray(argv[i]).toInt();
+    for (int i = 4; i < argc; ++i) {
+        bool entier = false;
+        const int taille = QByteArray(argv[i]).toInt(&entier);
+        if (!entier || taille <= 0) {
+            std::fprintf(stderr, "rendre_icone: bad size: %s\n", argv[i]);
+            return 2;
+        }
+        if (!tailles.contains(taille)) // twice would define the same array twice
+            tailles << taille;
+    }
 
     if (mode == "png") {
         for (const int taille : tailles)
@@ -52,14 +62,22 @@
                 return 1;
         return 0;
     }
-    QFile fichier(sortie);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Until commit(), what is written goes to a temporary file: a failure leaves FILE as it was.
+    QSaveFile fichier(sortie);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "rendre_icone: cannot write %s: %s\n", argv[3],
+                     qPrintable(fichier.errorString()));
         return 1;
+    }
     QTextStream texte(&fichier);
     texte << "// Made by rendre_icone from the program's SVG icon: its pixels, ARGB32, in each "
              "size.\n";
     for (const int taille : tailles) {
         const QImage image = rendre(icone, taille);
+        if (image.isNull()) { // too large to allocate
+            std::fprintf(stderr, "rendre_icone: cannot render size %d\n", taille);
+            return 1;
+        }
         texte << "static const quint32 icone_" << taille << "[] = {";
         for (int y = 0; y < taille; ++y)
             for (int x = 0; x < taille; ++x)
@@ -71,5 +89,11 @@
     for (const int taille : tailles)
         texte << "{" << taille << ", icone_" << taille << "}, ";
     texte << "};\n";
-    return texte.status() == QTextStream::Ok ? 0 : 1;
+    texte.flush(); // the status says nothing of what is still in the buffer
+    if (texte.status() != QTextStream::Ok || !fichier.commit()) {
+        std::fprintf(stderr, "rendre_icone: cannot write %s: %s\n", argv[3],
+                     qPrintable(fichier.errorString()));
+        return 1;
+    }
+    return 0;
 }
